The command lock is supposed to cover a command's whole exchange, from the packet to the answer. The tests look at it only while a command sleeps, and only for the device info read and the restart. An erase that let go of the lock between its reads, or a firmware chunk whose observer ran without it, would still pass. Please have the tests check the lock at the writes, sleeps and reads of the seven commands, during the work handed to a checksum read, and in the chunk observer's calls. The pause before a restart must still be shown to leave the lock free.

The tests here have one tool for looking at the command lock, `LockProbeClock`. When a command sleeps on it, it starts a second thread, tries the lock there, and sets `freeDuringSleep` if the attempt succeeds. One test uses it, and that test runs two commands, `ReadDeviceInfo` and `RestartDevice`. Everything it learns about the lock therefore comes from moments when one of those two commands is asleep.

That is narrower than what the commands promise. The header says that each command takes the channel's lock for the whole exchange, packet out and answer in, and that a chunk observer is called while the lock is held. The write and the read are the two ends of that span, and neither of them is probed. A device info read that took the lock only after writing its packet would still leave `freeDuringSleep` false and pass.

The commands that loop over reads are the more worrying gap. `EraseFlashUnit` reads until its acknowledgement arrives, and a plausible mistake is to take the lock afresh for each read. `ReadsUntilAcknowledged` queues two time-outs, a foreign acknowledgement and the right one, then checks for four reads and one write. An erase that was unlocked at its second read would still show four reads and one write, so that test would stay green.

The flag has a weakness of its own. It is sticky, as its comment admits, so commands that keep the lock have to be checked before one that releases it. It also cannot say which step found the lock free. If more commands went through the same boolean, the order of the checks would matter more and more, and a failure would say very little.

So I want a record instead of a flag: a list of steps in order, each with the state of the lock at that moment, such as "write held" or "sleep free". A wrong order, a missing step and an unlocked step then all show up in one comparison. When the comparison fails, the printed list points at the step that is wrong.

The natural place to note writes and reads is the channel, because every packet and every answer passes through it. `LockProbeChannel` derives from `FakeChannel`, overrides the two write functions and `ReadReport`, notes the step first and then hands over to the base class. Scripted answers, automatic acknowledgements and the write record keep working, since the base functions still do that work. The clock becomes a thin wrapper that adds a "sleep" step to the same list and lets the time pass on a `VirtualClock` behind it.

I considered putting the probe into the `Rig` that the other tests share, and decided against it. The probe starts a thread at every step, and most tests have no interest in the lock, so they would pay for something they never look at. A separate `LockRig` with the same member names costs a few lines, and a test that wants the probe only changes the type of its `rig`.

The probe still needs its own thread. The channel's lock is a `std::mutex`, and calling `try_lock` from the thread that already owns it is undefined behaviour. Joining the thread at once means that `isFree` is settled before the step is stored and before the write or read goes ahead. That reasoning stands in a comment today and moves along with the code, reworded because the probe no longer runs only in a sleep.

The lock test then covers five commands on one link, and `TakeSteps` empties the list after each, so no command's result leaks into the next. For `ReadDeviceInfo` the present lines yield one boolean, false. The new lines yield "write held", "sleep held", "read held". For `RestartDevice` the present lines yield true, while the new ones yield "sleep free", "write held", "read held". The second list says more than that the pause leaves the lock free: it also shows that the lock is taken by the time the packet goes out.

`QueryGamepadType` does not sleep, so a clock alone can never observe it; its list is just the write and the read. `SaveHead` asks for a delay of zero but still calls the clock once, so a "sleep held" step belongs in its list. For `ReadFlashChecksum` I pass a callback that notes a "work" step. It should fall after the write and before the sleep, because the work runs once the request is out and counts towards the delay.

For the erase I keep the existing test and give it the probing channel. With its four queued answers the expected list is one "write held" and four "read held". An erase that was unlocked at its second read would produce "read free" as the third entry and fail, although the read and write counts would still be right. This test runs on the plain virtual clock, so its list holds only what passes through the channel.

The firmware test gets the same treatment, plus the observer. `ExchangeRecorder` gains an optional `probe` pointer, null by default, so a recorder without one records exactly what it does now. With the pointer set, each call also notes an "observer" step. Five queued answers give twelve steps: the write and its observer call, then five pairs of a read and an observer call. Noting them in the channel's list also pins down that the observer hears of each answer before the next read is made, which is what the header's "in order" most naturally means.

The method has a limit that I accept. It samples the lock at the steps, so a lock released and retaken between two adjacent steps, with nothing noted in between, would go unnoticed. Catching that would take a wrapper around the mutex itself, and the channel hands out a plain `std::mutex&`, so this cannot be done from the tests alone. Sampling at every write, read, noted sleep and callback covers the places where a wrongly scoped lock would most probably show.

No existing check is lost. The two assertions on `freeDuringSleep` go, but the lists for device info and restart contain the same facts. The counts in the erase test and the `seen` strings in the firmware test stay as they are. The headers for strings, vectors and `std::exchange` should be included directly, since the new code leans on all three.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeChannel.h"
 #include "wire/Commands.h"
@@ -29,6 +32,53 @@
 struct Rig {
     VirtualClock clock;
     FakeChannel channel{clock};
+    Link link{channel, clock};
+};
+
+// The steps of an exchange in order, each with the state of the command lock, as in "write held".
+using Steps = std::vector<std::string>;
+
+// A fake channel that notes at every write and read whether another thread could take the command
+// lock. Clocks, observers and callbacks add their own steps through Note.
+class LockProbeChannel final : public FakeChannel {
+public:
+    using FakeChannel::FakeChannel;
+    int WriteShortReport(const uint8_t* data, uint8_t len) override {
+        Note("write");
+        return FakeChannel::WriteShortReport(data, len);
+    }
+    int WriteFullReport(const uint8_t* data, uint8_t reportId, uint8_t len) override {
+        Note("write");
+        return FakeChannel::WriteFullReport(data, reportId, len);
+    }
+    ReadResult ReadReport(uint8_t* dest, uint8_t len) override {
+        Note("read");
+        return FakeChannel::ReadReport(dest, len);
+    }
+    void Note(const std::string& step) {
+        // The probe needs a thread of its own: try_lock from the thread that already holds the
+        // lock is undefined for a plain std::mutex. Joining at once means the flag is written
+        // before the step goes on, so it can be read without further synchronisation.
+        bool isFree = false;
+        std::thread([&] {
+            if (CommandLock().try_lock()) {
+                CommandLock().unlock();
+                isFree = true;
+            }
+        }).join();
+        m_Steps.push_back(step + (isFree ? " free" : " held"));
+    }
+    // The steps since the last call, so that commands run in a row can be checked one by one.
+    Steps TakeSteps() { return std::exchange(m_Steps, {}); }
+
+private:
+    Steps m_Steps;
+};
+
+// A Rig with the probing channel; the same member order applies.
+struct LockRig {
+    VirtualClock clock;
+    LockProbeChannel channel{clock};
     Link link{channel, clock};
 };
 
@@ -256,13 +306,16 @@
 // Time-outs and acknowledgements of other commands do not end the wait for an erase. The request
 // goes out once and is not repeated, however many reads it takes.
 TEST(EraseFlashUnitTest, ReadsUntilAcknowledged) {
-    Rig rig;
+    LockRig rig;
     rig.channel.Queue(ReadResult::TimedOut);
     rig.channel.Queue(ReadResult::TimedOut);
     rig.channel.Queue(Ack(CMD_FLASH_CRC));
     rig.channel.Queue(Ack(CMD_ERASE));
     EXPECT_TRUE(EraseFlashUnit(rig.link, 0, 4096));
     EXPECT_EQ(rig.channel.ReadCount(), 4);
+    // The lock is still held at the later reads, not just at the first.
+    EXPECT_EQ(rig.channel.TakeSteps(),
+              (Steps{"write held", "read held", "read held", "read held", "read held"}));
     EXPECT_EQ(rig.channel.Writes().size(), 1u);
 }
 
@@ -297,48 +350,49 @@
     }
 }
 
-// A clock that, when slept on, checks from another thread whether the command lock is free.
+// Adds every sleep to the steps of the channel; the time itself passes on the clock behind it.
 class LockProbeClock final : public Clock {
 public:
-    explicit LockProbeClock(ReportChannel& channel) : m_Channel(channel) {}
+    LockProbeClock(LockProbeChannel& channel, VirtualClock& inner)
+        : m_Channel(channel), m_Inner(inner) {}
     TimePoint Now() const override { return m_Inner.Now(); }
     void SleepFor(Duration d) override {
-        // The probe needs a thread of its own: try_lock from the thread that already holds the
-        // lock is undefined for a plain std::mutex and succeeds for a recursive one. Joining at
-        // once means the flag is written before the sleep goes on, so the test can read it without
-        // further synchronisation.
-        std::thread([&] {
-            if (m_Channel.CommandLock().try_lock()) {
-                m_Channel.CommandLock().unlock();
-                freeDuringSleep = true;
-            }
-        }).join();
+        m_Channel.Note("sleep");
         m_Inner.SleepFor(d);
     }
-    // Sticky: once set, it is not cleared. A test has to check the commands that keep the lock
-    // before one that releases it.
-    bool freeDuringSleep = false;
 
 private:
-    ReportChannel& m_Channel;
-    VirtualClock m_Inner;
+    LockProbeChannel& m_Channel;
+    VirtualClock& m_Inner;
 };
 
 TEST(CommandsTest, LockHeldAcrossTheDelayExceptBeforeRestart) {
-    // Needed only to construct the channel. The link gets the probing clock instead, so the delays
-    // of the commands pass through SleepFor above.
-    VirtualClock unused;
-    FakeChannel channel(unused);
-    channel.SetAutoAck(true);
-    LockProbeClock clock(channel);
-    const Link link{channel, clock};
-
+    LockRig rig;
+    rig.channel.SetAutoAck(true);
+    // Takes the place of the rig's own clock, so the delays of the commands become steps as well.
+    LockProbeClock clock(rig.channel, rig.clock);
+    const Link link{rig.channel, clock};
+
+    // Nobody may slip in between packet and answer.
     DeviceInfo info;
     EXPECT_TRUE(ReadDeviceInfo(link, info));
-    EXPECT_FALSE(clock.freeDuringSleep);  // nobody may slip in between packet and answer
-
+    EXPECT_EQ(rig.channel.TakeSteps(), (Steps{"write held", "sleep held", "read held"}));
+
+    uint8_t type[2];
+    EXPECT_TRUE(QueryGamepadType(link, type, 2));
+    EXPECT_EQ(rig.channel.TakeSteps(), (Steps{"write held", "read held"}));
+
+    uint16_t crc = 0;
+    EXPECT_TRUE(ReadFlashChecksum(link, 0, 4096, 20, crc, [&] { rig.channel.Note("work"); }));
+    EXPECT_EQ(rig.channel.TakeSteps(),
+              (Steps{"write held", "work held", "sleep held", "read held"}));
+
+    EXPECT_TRUE(SaveHead(link));
+    EXPECT_EQ(rig.channel.TakeSteps(), (Steps{"write held", "sleep held", "read held"}));
+
+    // The 2 s pause does not hold up a status query.
     EXPECT_TRUE(RestartDevice(link));
-    EXPECT_TRUE(clock.freeDuringSleep);  // the 2 s pause does not hold up a status query
+    EXPECT_EQ(rig.channel.TakeSteps(), (Steps{"sleep free", "write held", "read held"}));
 }
 
 TEST(CommandsTest, TwoThreadsNeverInterleaveExchanges) {
@@ -401,10 +455,16 @@
 class ExchangeRecorder : public ChunkExchangeObserver {
 public:
     std::vector<std::string> seen;
+    // When set, every call also adds an "observer" step to this channel's list.
+    LockProbeChannel* probe = nullptr;
     void OnChunkWritten(bool written) override {
+        if (probe)
+            probe->Note("observer");
         seen.push_back(written ? "written" : "not written");
     }
     void OnChunkAnswer(const ChunkAnswer& a) override {
+        if (probe)
+            probe->Note("observer");
         switch (a.kind) {
             case ChunkAnswer::Kind::None:
                 seen.push_back("none");
@@ -423,13 +483,14 @@
 };
 
 TEST(FirmwareDataTest, ReportsEachReadUntilTheAcknowledgement) {
-    Rig rig;
+    LockRig rig;
     rig.channel.Queue(Ack(CMD_ERASE));                       // a late erase acknowledgement
     rig.channel.Queue(Answer(0, CMD_FIRMWARE_DATA, {}, 1));  // byte 0 set: no answer of ours
     rig.channel.Queue(ReadResult::TimedOut);
     rig.channel.Queue(Answer(1, CMD_FIRMWARE_DATA));  // cmd field set
     rig.channel.Queue(Ack(CMD_FIRMWARE_DATA));
     ExchangeRecorder recorder;
+    recorder.probe = &rig.channel;
     const uint8_t chunk[46] = {1, 2, 3};
     // Offset 92 is the third chunk of 46, and just 8 of the 100 bytes remain, yet the chunk is
     // passed at its full 46 bytes. The crc covers all 46, and the size field carries the total of
@@ -439,6 +500,11 @@
     // reported as none, just like a time-out.
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"written", "foreign 0 4", "none", "none",
                                                        "foreign 1 3", "ack"}));
+    // Each answer is reported before the next read, with the lock held at every one of these steps.
+    EXPECT_EQ(rig.channel.TakeSteps(),
+              (Steps{"write held", "observer held", "read held", "observer held",  //
+                     "read held", "observer held", "read held", "observer held",   //
+                     "read held", "observer held", "read held", "observer held"}));
     const auto writes = rig.channel.Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(writes[0].full);
